When a check in the HandleSlots tests fails, the output is hard to act on. States appear as raw enum values, the address sweep prints a bare number without saying what it is measured from, and the overlap check reports only that a condition was false. Please make these failures explain themselves. A failed state check should name the state that was found and say where or at which step. The sweep should also say where the given addresses lie, and an overlap should say how many bytes it covers. What the tests check must stay the same.

The state checks compare `slots.at(...).state` with a `State` value through `EXPECT_EQ`. `State` is an enum class, and gtest doesn't know the names of its values, so a failure shows a raw value for the side that was computed. In `TellTheirState` that matters, because the whole test is about telling Free, Live and Dead apart. Whoever reads the failure has to look up the enum's order in the header before knowing what `at` returned.

The loop in `HaveNothingAtAnyOtherAddress` has a related problem. Its only message is `address - first`, so a failure ends in a lone number. Nothing says that this number is an offset from the start of the first slot, or where the two given addresses lie in comparison. Since the test exists to show that only those two addresses read as Live, a useful message needs all three positions.

Take a lookup that wrongly reads as Live 8 bytes into the first slot. At present the output contains a raw enum value and the number 8. With the new message it says "Live at offset 8 from the first slot", followed by the offsets of both given addresses. The first of those is 48 in a build without AddressSanitizer, because the own part of 40 bytes is rounded up to 48 and no gap is added. That makes it clear whether the lookup found the slot's start, its own part or a place inside the given block.

The overlap check in `DoNotOverlapHoweverMany` is the least informative. It is an `EXPECT_TRUE` over `end == nullptr || memory >= end`, so on failure gtest can only report false where true was expected, with neither address. The distance `end - memory` is exactly what helps. If a slot started 8 bytes too early, the message would read "a slot starts 8 bytes before the previous given block ends". Computing the distance there is safe, because a failed condition implies that `end` isn't null, and gtest evaluates the streamed message only on failure.

For the names I want one small helper in the test's own namespace, `stateAt`, which takes the slots and an address and returns the state's name as a C string. The obvious alternative is a `PrintTo` overload that gtest finds by argument-dependent lookup. It would have to live in `zqm::host` beside the enum, where another test file of the same program could define its own version and clash with it. It also wouldn't say at which step or address the check failed, so the messages would still be needed. A local helper keeps everything inside this test.

The helper performs the lookup again when a message is built. That is fine, because `at` is a const lookup that changes nothing, so the second call gives the same answer as the one that failed. It also accepts null and an address on the stack, which `at` already has to handle in these tests. The switch covers the three states, and a fallback text after it covers a value outside the enum, which could appear if a slot's record were corrupted.

The same helper is useful where the checks compare memory. In the overlap loop, `slots.at(given(memory)).memory` is null when nothing is found, so stating Free or Dead at the given address distinguishes a missing or dead slot from one that was found with the wrong start. In the large-slot test, the check in the middle of the given block and the one after `makeDead` get the same treatment. The `EXPECT_NE` in `TellTheirState` can say directly that a Dead slot was handed out before `giveBack`.

Each condition and expected value has to stay exactly as it is, and so does the choice of `EXPECT` over `ASSERT`, so that a failure still lets the later checks run. No new test is needed, since the messages only show up when a check fails. To see them, it is enough to change an expected state locally for a moment and read the output.

@@ -36,6 +36,20 @@
     return memory;
 }
 
+// Names the state found at an address, for the messages of failed checks: of an enum class gtest
+// shows only the raw value.
+const char* stateAt(const HandleSlots& slots, const void* address) {
+    switch (slots.at(address).state) {
+    case State::Free:
+        return "Free";
+    case State::Live:
+        return "Live";
+    case State::Dead:
+        return "Dead";
+    }
+    return "an unknown state";
+}
+
 TEST(HandleSlots, AreFoundByTheAddressThatIsGiven) {
     HandleSlots slots;
     void* plain = live(slots, kPlain);
@@ -56,25 +70,29 @@
     // addresses read as Live.
     for (std::byte* address = first - 64; address < second + 4096; ++address) {
         const bool there = address == given(first) || address == given(second);
-        EXPECT_EQ(slots.at(address).state, there ? State::Live : State::Free) << address - first;
+        EXPECT_EQ(slots.at(address).state, there ? State::Live : State::Free)
+            << stateAt(slots, address) << " at offset " << address - first
+            << " from the first slot; the given addresses are at offsets " << given(first) - first
+            << " and " << given(second) - first;
     }
     // Null, and an address outside any slot such as a stack object, read as Free.
-    EXPECT_EQ(slots.at(nullptr).state, State::Free);
-    EXPECT_EQ(slots.at(&slots).state, State::Free);
+    EXPECT_EQ(slots.at(nullptr).state, State::Free) << stateAt(slots, nullptr) << " at null";
+    EXPECT_EQ(slots.at(&slots).state, State::Free) << stateAt(slots, &slots) << " on the stack";
 }
 
 TEST(HandleSlots, TellTheirState) {
     HandleSlots slots;
     void* memory = slots.take(kPlain);
-    EXPECT_EQ(slots.at(memory).state, State::Free) << "before something is made there";
+    EXPECT_EQ(slots.at(memory).state, State::Free)
+        << stateAt(slots, memory) << " before something is made there";
     slots.makeLive(memory);
-    EXPECT_EQ(slots.at(memory).state, State::Live);
+    EXPECT_EQ(slots.at(memory).state, State::Live) << stateAt(slots, memory) << " after makeLive";
     slots.makeDead(memory);
-    EXPECT_EQ(slots.at(memory).state, State::Dead);
+    EXPECT_EQ(slots.at(memory).state, State::Dead) << stateAt(slots, memory) << " after makeDead";
     // A Dead slot isn't handed out again.
-    EXPECT_NE(live(slots, kPlain), memory);
+    EXPECT_NE(live(slots, kPlain), memory) << "a Dead slot was handed out before giveBack";
     slots.giveBack(memory);
-    EXPECT_EQ(slots.at(memory).state, State::Free);
+    EXPECT_EQ(slots.at(memory).state, State::Free) << stateAt(slots, memory) << " after giveBack";
     // After giveBack the same memory is handed out again.
     EXPECT_EQ(live(slots, kPlain), memory);
 }
@@ -98,9 +116,11 @@
     // std::set sorts by address, so each slot must start at or after the end of the previous
     // slot's given block.
     for (std::byte* memory : taken) {
-        EXPECT_TRUE(end == nullptr || memory >= end);
+        EXPECT_TRUE(end == nullptr || memory >= end)
+            << "a slot starts " << end - memory << " bytes before the previous given block ends";
         end = given(memory) + kWithBlock.given;
-        EXPECT_EQ(slots.at(given(memory)).memory, memory);
+        EXPECT_EQ(slots.at(given(memory)).memory, memory)
+            << stateAt(slots, given(memory)) << " at the given address";
     }
     std::size_t met = 0;
     // forEachLive visits every live slot with its kind; each of the slots taken here is counted
@@ -122,10 +142,12 @@
     EXPECT_EQ(slots.at(given(one)).memory, one);
     EXPECT_EQ(slots.at(given(other)).memory, other);
     // The middle of a large given block is no slot address.
-    EXPECT_EQ(slots.at(given(one) + kLarge / 2).state, State::Free);
+    EXPECT_EQ(slots.at(given(one) + kLarge / 2).state, State::Free)
+        << stateAt(slots, given(one) + kLarge / 2) << " in the middle of the given block";
     EXPECT_EQ(given(one)[kLarge - 1], std::byte{1});
     slots.makeDead(one);
-    EXPECT_EQ(slots.at(given(one)).state, State::Dead);
+    EXPECT_EQ(slots.at(given(one)).state, State::Dead)
+        << stateAt(slots, given(one)) << " after makeDead";
     slots.giveBack(one);
     // A large slot that was given back is handed out again for the same layout.
     EXPECT_EQ(live(slots, large), one);
